When the FTP server refuses the log-in during enviar, the command never says which password it used. A forgotten QUELVARIS_FTP_SENHA silently wins over the stored password, so users correct the wrong one. The error output should name the refused user and the password to correct.

At the end of a run, `send()` prints "a transferência parou antes dele" for each name that was not reported, then turns `result.left` into the exit code. That wording is the same whether the connection dropped or the server turned the user away. `FileTransfer::Result` already separates the two cases: `loginRefused` is set when the transfer stopped on a 530 reply. The per-file detail probably carries the server's own words, but the server cannot know where the password came from. `FtpPassword::resolve` does know: it takes QUELVARIS_FTP_SENHA first, then the credential store, and records the choice in `source`.

I combine these two facts after the transfer ends. I could put the hint in the per-file output, but a refused log-in concerns the whole session, and scripts may read those lines. One extra sentence on the error output, with the usual "quelvaris-cli: " prefix, leaves the per-file lines as they are. I flush the standard output first, so that the hint does not appear ahead of the file lines on a terminal. The sentence names the user as well, because a 530 can equally mean a wrong user name. The password itself is never printed.

Suppose the user is loja, the variable holds an old password, and a.txt and b.txt are pending. If the log-in is refused before b.txt is reported, today's closing lines give only "Não enviado: b.txt: a transferência parou antes dele" and the result is `Failed`. With the change that line and the exit code stay, and the error output adds that the server refused loja and that QUELVARIS_FTP_SENHA, which is used before the stored password, must be corrected. If the password came from the store, the hint instead suggests setting the variable to the right password, which works without a window.

The command line passes no prompt, so `Prompt` and `None` should not reach this point, but the switch still gives them a neutral sentence. A test should refuse the log-in once per source and check the matching hint and the `Failed` code. It should also check that a transfer stopped for another reason gives no hint.

@@ -23,6 +23,23 @@
 using namespace Cli;
 
 namespace {
+
+// What to correct after a refused log-in: the variable is used before the stored password, so a
+// forgotten one hides the password kept in the system.
+QString refusedPasswordHint(FtpPassword::Source source)
+{
+    const QLatin1String variable(FtpPassword::kEnvironmentVariable);
+    switch (source) {
+    case FtpPassword::Source::Environment:
+        return QStringLiteral("corrija a variável %1, usada antes da senha guardada no sistema").arg(variable);
+    case FtpPassword::Source::Store:
+        return QStringLiteral("a senha guardada no sistema foi usada; informe a correta em %1").arg(variable);
+    case FtpPassword::Source::Prompt:
+    case FtpPassword::Source::None:
+        break;
+    }
+    return QStringLiteral("confira o usuário e a senha");
+}
 
 // The transfer window's sending, with a line per file instead of messages.
 int send()
@@ -70,6 +87,11 @@
     for (const QString& name : names)
         if (!reported.contains(name))
             out() << "Não enviado: " << name << ": a transferência parou antes dele\n";
+    if (result.loginRefused) {
+        out().flush();
+        err() << "quelvaris-cli: o servidor recusou o usuário " << settings.user << ": "
+              << refusedPasswordHint(password.source) << '\n';
+    }
     return result.left == 0 ? Done : Failed;
 }
 
